The personal settings tests give a path to every read and write. The forms that take no path and work on the program's own settings file are untested here, although a mistake in them would read or save the wrong file.

Please cover them:
- redirecting the program's own file, and going back to the default
- saving and reading back through the redirected file
- a missing file, which keeps the earlier values
- a save that cannot succeed

A redirection must not outlast its test, even when a check fails, and the default settings file must be neither read nor written.

The slots in this class that read or write a file do so in m_dir, and each of them names its file explicitly. PersonalSettings.h also declares ReadPersonalSettings() and WritePersonalSettings() without a parameter, which work on the program's own settings file. It declares PersonalSettingsPath() and PersonalSettingsReadPath() as well, which decide where that file is. None of these four is exercised here, so a mistake in them would go unnoticed by this class.

The gap matters because the path-taking forms can be entirely right while the others are wrong. Suppose WritePersonalSettings() used one location and ReadPersonalSettings() another. The user would save a symbol, font and name and then find the old ones at the next start. The present tests would still pass, because they supply the path on both sides.

The header already offers what a test needs. SetPersonalSettingsPathOverride points both paths at a chosen file, and an empty string restores the default. I therefore need no change in the program. The alternative is to call the parameterless forms on the default location and put the old file back afterwards. I reject that, because the default is the program's directory or the user's configuration folder, and an interrupted run would damage real settings.

The override is probably held for the whole process, so it can leak from one test to the next. Resetting it on the last line of each test is not enough, since QVERIFY and QCOMPARE return from the slot as soon as they fail. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failure. I put the reset there, beside init(), which already resets the shared state. A reset in init() would also separate the tests from each other, but it would leave the last override in place at the end of the run.

The first new test is about the paths alone. It records PersonalSettingsPath() and PersonalSettingsReadPath() before any override, then sets the override to Own.plb in m_dir and expects both functions to return exactly that path. After an empty override it expects the two recorded values again. I compare with recorded values because the default depends on whether the program's directory is writable, so a fixed text would fail on some machines. The test only asks for these paths and does not open the files they name.

The second test covers a save and a read. With the override on Own.plb, CurrSym set to Fr, PtrFont to 3 and UserName to Brown, Mary, a call to WritePersonalSettings() should leave the line "Fr",3,"Brown, Mary" followed by CR LF in that file. Today no test makes that call, so nothing checks where the line goes. I read the bytes directly from Own.plb first, because a round trip alone would also succeed if both calls used the same wrong file. After ResetState(), ReadPersonalSettings() has to bring back Fr, 3 and Brown, Mary, and these can then only come from a file.

The third test points the override at missing.plb, with PtrFont at 2 and UserName at Old Name. The header says that a missing file leaves the fields not reached as they were, and that the return value tells whether all three fields were read. The expected result is therefore false, with 2 and Old Name still in place. This is the ordinary situation at a first start, when no settings have been saved yet. I leave CurrSym out of this test, since the subject is whether the earlier font and name survive.

The fourth test makes a save fail through the parameterless form. It uses the method of failedWriteReportsFailure(): writeFile("x") creates a plain file, and the override names Personal.plb beneath it, as if that file were a folder. No file can be created there, so WritePersonalSettings() must return false, and the plain file must still contain x. A version that dropped the result of the path-taking call and returned true would be caught here. A file-size limit would also provoke a failure, but it would add nothing to the question of whether the result is passed on.

The order of the slots needs care. writeThatCannotFinishKeepsTheEarlierFile() expects m_dir to hold nothing but Personal.plb, and FolderEntries returns the names of all files in the folder. If Own.plb were created earlier, that comparison would find two names instead of one and fail for an unrelated reason. I therefore declare the new slots after folderInPlaceOfFile(), at the end. The comment in that test names folderInPlaceOfFile() as an example of a test that must come later, and I add ownFileWriteThenRead() to it, because it has the same constraint.

The comment at the top of the file describes what is reset and what lasts for the whole run. The override is a third piece of shared state, so I describe it there too, together with the fact that cleanup() takes it back. The existing checks keep their expectations, and no new include is needed, because the header that declares these functions is already included. What remains to be confirmed is that the parameterless forms behave as the header promises, and the new tests pin down exactly that.

@@ -4,7 +4,8 @@
  * tests put earlier values there, call ReadPersonalSettings and compare what is left, while
  * writing tests set them, call WritePersonalSettings and look at the file. The state is reset
  * before each test row, but the folder and its files last for the whole run, so later tests find
- * what earlier ones left.
+ * what earlier ones left. The calls without a path work on the program's own settings file; the
+ * tests for them point it at a file in the temporary folder, and cleanup() takes that back.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void reading_data();
     void reading();
     void writtenLine_data();
@@ -29,6 +31,10 @@
     void writeThatCannotFinishKeepsTheEarlierFile();
     void failedWriteReportsFailure();
     void folderInPlaceOfFile();
+    void overrideSetsBothPaths();
+    void ownFileWriteThenRead();
+    void ownFileMissingKeepsTheValues();
+    void ownFileFailedWriteReportsFailure();
 
 private:
     QString writeFile(const QByteArray& bytes);
@@ -39,6 +45,12 @@
 {
     QVERIFY(m_dir.isValid());
     ResetState();
+}
+
+// Runs after a failed check too, so no test leaves the program's own file pointed elsewhere.
+void TestPersonalSettings::cleanup()
+{
+    SetPersonalSettingsPathOverride(QString());
 }
 
 // Replaces Personal.plb in the shared folder with these bytes and returns its path, or an empty
@@ -228,8 +240,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), earlier);
     // No half-written extra file may remain. This needs m_dir to hold nothing but Personal.plb, so
-    // tests that add other entries, such as folderInPlaceOfFile(), must be declared after this
-    // one: Qt Test runs the slots in the order of their declaration.
+    // tests that add other entries, such as folderInPlaceOfFile() and ownFileWriteThenRead(), must
+    // be declared after this one: Qt Test runs the slots in the order of their declaration.
     QCOMPARE(FolderEntries(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
 }
 
@@ -254,5 +266,62 @@
     QCOMPARE(int(State().PtrFont), 2);
 }
 
+void TestPersonalSettings::overrideSetsBothPaths()
+{
+    // The defaults depend on the machine, so they are recorded and not spelled out. The files they
+    // name are neither read nor written.
+    const QString defaultPath = PersonalSettingsPath();
+    const QString defaultReadPath = PersonalSettingsReadPath();
+    const QString own = m_dir.filePath(QStringLiteral("Own.plb"));
+    SetPersonalSettingsPathOverride(own);
+    QCOMPARE(PersonalSettingsPath(), own);
+    QCOMPARE(PersonalSettingsReadPath(), own);
+    SetPersonalSettingsPathOverride(QString());
+    QCOMPARE(PersonalSettingsPath(), defaultPath);
+    QCOMPARE(PersonalSettingsReadPath(), defaultReadPath);
+}
+
+void TestPersonalSettings::ownFileWriteThenRead()
+{
+    const QString own = m_dir.filePath(QStringLiteral("Own.plb"));
+    SetPersonalSettingsPathOverride(own);
+    State().CurrSym = QStringLiteral("Fr");
+    State().PtrFont = 3;
+    State().UserName = QStringLiteral("Brown, Mary");
+    QVERIFY(WritePersonalSettings());
+    // Looks at the file itself: reading back alone would not notice two calls that agree on a
+    // wrong file.
+    QFile f(own);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\"Fr\",3,\"Brown, Mary\"\r\n"));
+    f.close();
+    ResetState();
+    QVERIFY(ReadPersonalSettings());
+    QCOMPARE(State().CurrSym, QStringLiteral("Fr"));
+    QCOMPARE(int(State().PtrFont), 3);
+    QCOMPARE(State().UserName, QStringLiteral("Brown, Mary"));
+}
+
+void TestPersonalSettings::ownFileMissingKeepsTheValues()
+{
+    SetPersonalSettingsPathOverride(m_dir.filePath(QStringLiteral("missing.plb")));
+    State().PtrFont = 2;
+    State().UserName = QStringLiteral("Old Name");
+    QVERIFY(!ReadPersonalSettings());
+    QCOMPARE(int(State().PtrFont), 2);
+    QCOMPARE(State().UserName, QStringLiteral("Old Name"));
+}
+
+void TestPersonalSettings::ownFileFailedWriteReportsFailure()
+{
+    // As in failedWriteReportsFailure(), a plain file stands where the folder should be.
+    const QString blocker = writeFile("x");
+    SetPersonalSettingsPathOverride(blocker + QStringLiteral("/Personal.plb"));
+    QVERIFY(!WritePersonalSettings());
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestPersonalSettings)
 #include "tst_personalsettings.moc"
